SurfaceFill::Fill draws nothing when the rectangle reaches so far that its right or bottom edge is more than an int can hold. A rectangle that starts at column 100 with a width of INT_MAX, meaning "from here to the edge", should cover everything to its right inside the clip rectangle, but the fill is silently lost. Such rectangles should be clipped like any other, in both directions and for opaque and translucent colours alike. Fills whose edges fit in an int, and empty rectangles, must give the same result as today.

Fill decides what to draw in one condition: it returns when color.a is 0, or when SDL_IntersectRect finds no overlap between rect and surface->clip_rect. The drawing code only ever receives the clipped result. If the intersection wrongly reports no overlap, the fill disappears without any sign of it, because Fill returns void and has nothing to report the failure with.

The weak point is the far edge of the rectangle. An SDL_Rect stores a position and a size as ints, so an intersection has to form x + w and y + h before it can compare edges. SDL_IntersectRect probably does that addition in int, and signed overflow there is undefined behaviour. In practice the sum usually wraps to a large negative number, which puts the end of the rectangle before its start, so the rectangle looks empty. An SDL version that refuses such rectangles outright would also return false, and Fill would still draw nothing.

Take a clip rectangle of {0, 0, 640, 480} and a rect of {100, 0, INT_MAX, 10}. The true right edge is 100 + 2147483647 = 2147483747, which is 100 more than an int can hold. Wrapped, it becomes -2147483549. That is less than 640, so it is taken as the right end of the overlap, and subtracting the left edge of 100 leaves a negative width. The present condition then returns early. The caller asked for columns 100 to 639 of ten rows and gets none of them.

This input is reasonable for this class. Its header says that a fill taller than the screen costs no more than the screen, so oversized rectangles are an expected use and clipping is meant to take care of them. A very large size is also a natural way to say "to the edge". The failure is uneven as well: with x at 0 the same width works, because 0 + INT_MAX still fits, and moving the rectangle one column to the right makes it vanish.

I want to compute the overlap here, one axis at a time, with the two ends in int64_t. The sum of any two ints fits in 64 bits, so no input can wrap. Overlap takes the later of the two starts and the earlier of the two ends, and Clipped applies it once across and once down. For the example, across becomes the later of 100 and 0, which is 100, and the earlier of 2147483747 and 640, which is 640, so the length is 540. Down gives start 0 and length 10. The clipped rectangle is {100, 0, 540, 10}, which is what the caller meant.

I also consider shortening the size before the call, for example to INT_MAX - x, and keeping SDL_IntersectRect. That expression itself overflows when x is negative, so it needs a condition on the sign, and the same again for y and h. It would also leave the reader to work out why the shortened rectangle is equivalent. Widening the sums states the rule directly and treats all positions the same way. Asking callers to keep their sizes small is no better, since clipping is this function's own job.

Empty input has to stay empty. With a width of 0 or less, the end lies at or before the start, and taking the later start and the earlier end cannot reverse that, so Overlap returns a length of 0. The same holds for a rectangle that lies wholly outside the clip rectangle, or that only touches its edge. One axis can be empty while the other is not, so Fill has to check both sizes, which SDL_RectEmpty does. The conversion back to int is safe, because a non-empty overlap lies inside the bounds and is no longer than they are.

Ordinary rectangles keep their result. For {-20, -20, 50, 50} against the same clip rectangle, the present intersection gives {0, 0, 30, 30}, and the new computation gives the later start 0 and the earlier end 30 on each axis, so again {0, 0, 30, 30}. The check for color.a == 0 still comes first, so a fully transparent colour returns before the surface is touched. Full alpha still goes to Cover with the clipped rectangle, so the choice of how to draw is unaffected.

A test should fill from a position above 0 with INT_MAX as both width and height, and compare the surface with one filled by a rectangle that ends exactly at the surface's edge. It should do this once with an opaque and once with a translucent colour, and once with a clip rectangle smaller than the surface. The expected surface should come from the small rectangle and not from SDL with the huge one, since SDL's own clipping probably has the same limit. A rectangle with a negative width that leaves the surface unchanged is worth pinning too.

@@ -2,6 +2,7 @@
 // Copyright (c) Dravel developers
 #include "platform/render/SurfaceFill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using Lanes = PixelLanes::Lanes;
+
+// One axis of a rectangle: its first column or row, and how many there are.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of `span` inside `bounds`; its length is 0 when they do not meet.
+Span Overlap(Span span, Span bounds) {
+    // The ends are taken in 64 bits, which hold the sum of any two ints. In an int, a span from
+    // 100 with a length of INT_MAX would wrap to an end before its start and look empty.
+    const int64_t span_end = int64_t{span.start} + span.length;
+    const int64_t bounds_end = int64_t{bounds.start} + bounds.length;
+    const int64_t start = std::max(span.start, bounds.start);
+    const int64_t end = std::min(span_end, bounds_end);
+    // A length of 0 or less puts the end at or before the start, so an empty span stays empty.
+    if (end <= start) return {0, 0};
+    // What is left lies inside `bounds`, so both values fit an int again.
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// `rect` cut to `bounds`; its width or height is 0 when they share no pixel. Unlike with
+// SDL_IntersectRect, the right and bottom edges of `rect` may lie beyond the range of an int.
+SDL_Rect Clipped(const SDL_Rect& rect, const SDL_Rect& bounds) {
+    const Span across = Overlap({rect.x, rect.w}, {bounds.x, bounds.w});
+    const Span down = Overlap({rect.y, rect.h}, {bounds.y, bounds.h});
+    return {across.start, down.start, across.length, down.length};
+}
 
 // The colour premultiplied by its alpha, with the alpha itself, as eight pixels.
 DRAVEL_LANES Lanes Premultiplied(SDL_Color c) {
@@ -35,8 +64,10 @@
 }  // namespace
 
 void SurfaceFill::Fill(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color) {
-    SDL_Rect clipped;
-    if (color.a == 0 || !SDL_IntersectRect(&rect, &surface->clip_rect, &clipped)) return;
+    if (color.a == 0) return;
+    // A caller may pass a huge size to mean "up to the edge", wherever the rectangle starts.
+    const SDL_Rect clipped = Clipped(rect, surface->clip_rect);
+    if (SDL_RectEmpty(&clipped)) return;
     // At full alpha nothing of the target is kept, so it need not be read.
     if (color.a == 255) {
         Cover(surface, clipped, color);
